Key names in automation scripts are stricter than they need to be. "LeftArrow" and "Alpha0" are KeyCode enumerators, yet KeyCodeFromName returns None for them, as it does for common short forms. It should accept the arrow and Alpha digit enumerator names, plus "Esc", "Del", "Shift", "Control", "Ctrl", "LeftCtrl" and "RightCtrl", with the side-neutral forms meaning the left key. Names returned by KeyCodeName must stay as they are.

KeyCodeFromName looks the text up in Names(), retries a one-character name in upper case, and otherwise returns KeyCode::None. Names() holds the arrows under short names such as "Left" and the digits as "0" to "9", so the enumerators' own spellings miss. The automation runner passes its command text to this function and feeds the resulting key, so a script author who copies LeftArrow from the enum gets None, and the key press is probably lost without a useful hint.

The obvious place for more spellings is Names() itself, but KeyCodeName searches that same map in name order and returns the first match. Adding "Del" there would make KeyCodeName(KeyCode::Delete) return "Del", because it sorts before "Delete". "Control" and "Ctrl" would likewise displace "LeftControl". Some additions, such as "LeftArrow" after "Left", would be harmless, but relying on the alphabet for each one is fragile. I therefore put the extra spellings in a separate map, Aliases(), which only KeyCodeFromName consults. KeyCodeName keeps iterating over Names() alone, so its results cannot change.

The lookup order matters too. Names() is tried first, so any name that resolves today returns the same code from the same place. Aliases() comes next, and the one-character retry stays last. For "LeftArrow", the present code misses in Names(), skips the retry because the name is longer than one character, and returns None; with the alias lookup it returns KeyCode::LeftArrow. For "a", both lookups miss and the retry still finds "A", so the result is KeyCode::A as before.

Matching stays case-sensitive for longer names. The existing comment says that "escape" gives None, and I keep that rule for the aliases: "Esc" works and "esc" does not. "Shift", "Control" and "Ctrl" name no side, while KeyCode has only left and right variants, so I choose the left key and say so in a comment. A script that needs the right one can write "RightShift" or "RightCtrl". The digit aliases are built in a loop that depends on Alpha0 to Alpha9 being consecutive, which the enum declaration satisfies. The comment above KeyCodeName also needs care, since its remark about a code with two names now applies only to the names in Names().

A test should check that the four arrow enumerator names, "Alpha0" and "Alpha9" map to their codes, and that each short form gives the intended key, including "Ctrl" as LeftControl and "RightCtrl" as RightControl. It should also pin KeyCodeName for Delete, LeftControl and LeftArrow to "Delete", "LeftControl" and "Left", because those results would reveal an alias leaking into the reverse lookup. Finally, "escape" and "esc" should both still give None.

@@ -74,6 +74,26 @@
     return names;
 }
 
+// Further spellings that KeyCodeFromName accepts: the enumerator names that Names() shortens, such
+// as "LeftArrow" for "Left", and common short forms. They are kept out of Names() because
+// KeyCodeName returns the first match there, and "Del" would come before "Delete".
+const std::map<std::string, KeyCode>& Aliases() {
+    static const std::map<std::string, KeyCode> aliases = [] {
+        // A modifier without a side means the left key.
+        std::map<std::string, KeyCode> m = {
+            {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
+            {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
+            {"Esc", KeyCode::Escape}, {"Del", KeyCode::Delete}, {"Shift", KeyCode::LeftShift},
+            {"Control", KeyCode::LeftControl}, {"Ctrl", KeyCode::LeftControl},
+            {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl}};
+        // Relies on Alpha0 to Alpha9 being consecutive in KeyCode.
+        for (int i = 0; i < 10; ++i)
+            m["Alpha" + std::to_string(i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+        return m;
+    }();
+    return aliases;
+}
+
 // Null for a button outside 0..2, which makes the queries return false and the feeds do nothing.
 EdgeState* Button(int b) { return b >= 0 && b < kButtons ? &S().buttons[static_cast<size_t>(b)] : nullptr; }
 // Has no range check, so k must be an enumerator. Callers filter out None, whose slot thus stays
@@ -93,6 +113,8 @@
     auto& n = Names();
     auto it = n.find(name);
     if (it != n.end()) return it->second;
+    auto alias = Aliases().find(name);
+    if (alias != Aliases().end()) return alias->second;
     // Only one-character names are retried in upper case: "a" finds A, while "escape" gives None.
     // The unsigned char cast is needed because toupper is undefined for negative values.
     if (name.size() == 1) {
@@ -102,8 +124,9 @@
     return KeyCode::None;
 }
 
-// Searches in name order, so a code with two names gives the alphabetically first: KeyCode::Escape
-// yields "Back". KeyCodeFromName maps either name to the same code.
+// Searches Names() in name order, so a code with two names there gives the alphabetically first:
+// KeyCode::Escape yields "Back". KeyCodeFromName maps either name to the same code. Aliases() are
+// never returned.
 std::string KeyCodeName(KeyCode key) {
     for (auto& [name, k] : Names())
         if (k == key) return name;
